The tests for a script's `wait` step and for its end only try operations that read a file and then poll asking for one tick of sleep. The platform also promises that a poll asking for no sleep counts as work by itself, and that `forget` waits for idleness just as `wait` does. Neither promise is tested, so a regression in either would go unseen. Please cover both: steps held back, close requests held off, and the bound on a module that stays open. The reads that stand for work should also be checked wherever they are used.

These tests are about one question: when does an operator script take the module for idle? The answer decides whether the steps after `wait` may go out, whether the close request at the end of the script may come, and whether a poll counts toward the bound that ends a run that never finishes. If the layer gets it wrong in one direction, a key meant for the event loop lands in an operation that drops it. In the other direction, a run hangs.

Today the tests model work in a single way. Before a poll, the operation reads 24 bytes of `data.bin`, and then it calls `WaitNextEvent` with a sleep of 1 tick. The long loop after the last step does this 250,000 times, and the `wait` test does it 200 times. Activity in the layer therefore always comes from the file read, and the poll itself contributes nothing to the result.

The platform's event interface describes a second kind of work. A wait that asks for 0 ticks is a working caller's poll and counts as activity itself, so the caller is not taken for idle at its next wait. While it polls that way, neither a script's `wait` passes nor the close request at the script's end comes. An operation that computes in memory and polls now and then depends on exactly this rule, and these tests do not exercise it.

The script language has a similar gap. `forget` is described as waiting until the module is idle, the same as `wait`, and then dropping the queued answers. The existing test writes the fixed script `wait` followed by `key a`, so a `forget` that let the key through too early would not be noticed here.

I want one helper that behaves like an operation at work and counts the events of one kind that reach it. `CountAtWork` takes the number of polls, the event kind and whether the polls ask for no sleep. Without `noSleep` it does what the loops do now: a read, then a poll of 1 tick. With `noSleep` it reads only before its first poll and then polls with 0 ticks.

That single read in the `noSleep` case is deliberate. The rule says that a poll of 0 ticks protects the next wait, and says nothing of the poll itself. After `AwaitKey` returns, the module has just been polling idly, so the very first poll of 0 ticks could fairly be taken for an idle one and receive the close request. One read marks the start of the work, and every later poll is then covered only by the poll before it. This way the test relies on the documented promise and on nothing stronger.

I considered copying the existing loops and changing the 1 to a 0. That would leave several nearly identical loops, and the need for the first read would have to be remembered in each copy. With the helper, the `wait` test can run both kinds of work under both steps in a few lines. `AwaitEvent` is its idle counterpart: it polls with 1 tick until one kind of event comes, up to a limit that the caller gives.

The `wait` test currently builds its own folder, script, backend and data file. `ScriptedRun` already writes the same two files into a folder of its own, so I move the test onto it. It must not become weaker on the way. The old test asserts that `SetFPos` and `FSRead` succeed, whereas `Work` ignores both results, so `Work` has to check them. This also helps its other users, because a failing read would no longer pass silently for work. The old test also demands the key within 50 idle polls while `AwaitKey` allows 1000, so `AwaitKey` gets a limit with 1000 as its default, and the `wait` test passes 50.

Take the script `forget`, `key a` with an operation that polls 200 times asking for no sleep. At present nothing runs this combination: the script is always `wait`, and each of the 200 polls follows a read. In the new form the operation reads once at offset 0, then makes 200 polls of 0 ticks, and the number of `keyDown` events it sees must be 0. After that, idle polls of 1 tick must deliver the `a` within 50 tries. The same pair of checks runs for `wait`, and for both steps with a read before every poll, where the last read starts at offset 199 × 24 = 4776, as it does now.

For the end of a script, the existing long test keeps its 250,000 polls with reads and its limit of 1000 idle polls for the close request; it only goes through the helpers. A separate test covers the polls without sleep. It makes 250,000 of them, well past the documented bound of 100,000 idle polls, and expects no close request among them and no end of the run. Then it lets the module idle until the request comes.

That new test goes one step further. It lets the first close request go by, works for another 250,000 polls without sleep, and expects no second request during them. The platform asks again every 10,000 idle polls, so if working polls were counted as idle, a request would turn up in this stretch. Idling afterwards must bring the second request within 50,000 polls, the limit that the existing test on repeated requests uses for both of its requests together.

The opposite mistake needs a test too. A module that idles and only now and then does a little work must still reach the bound. Today the cases are no work at all and a read before every fiftieth poll. I add a third case, in which every fiftieth poll asks for 0 ticks and nothing is read. By the documented rule only the poll after it is not idle, so about 49 polls in 50 still count, and the run should end after roughly 102,000 polls with the same exit status and message. An implementation that restarted the count at each poll without sleep would never end the run in this case.

The three cases need two values each, so a small table replaces the list of intervals, and the trace text names both values so that a failure tells which case it came from. In the first two cases the loop behaves as it does now: a read when the interval says so, and always a poll of 1 tick. The nested loops of the `wait` test get a trace with the step and the kind of work for the same reason.

Two smaller consequences remain. `ScriptedRun` now serves the `wait` test as well, so the prefix `zy-script-end` of its own folder becomes `zy-script`. The old `wait` test also starts the backend without a transcript, and the fixture probably gives it one; since a transcript only records what happens, that should not affect when the steps go out. The rest is confined to the tests, and their expectations rest on what the platform already documents, so the platform code has no reason to change.

@@ -3,7 +3,8 @@
 // it (its poll would drop them) but the event loop that follows. The end of a script
 // counts the same way: the close request waits for the module to be idle, so long work
 // the last step started finishes, however many polls it makes, and only idle polls
-// count toward the bound after which a module that stays open ends the run.
+// count toward the bound after which a module that stays open ends the run. A poll that
+// asks for no sleep is work by itself, even when nothing is read between the polls.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,7 +30,7 @@
     std::string dir;
     int16_t ref = 0;
     explicit ScriptedRun(const std::string &steps, const std::string &folder = "")
-        : own(folder.empty() ? new zytest::TempDir("zy-script-end") : nullptr), dir(own ? own->path : folder)
+        : own(folder.empty() ? new zytest::TempDir("zy-script") : nullptr), dir(own ? own->path : folder)
     {
         std::ofstream(dir + "/steps.txt") << steps;
         std::ofstream(dir + "/data.bin") << std::string(64 * 1024, 'x');
@@ -47,13 +48,35 @@
     {
         char buf[24];
         int32_t n = sizeof buf;
-        SetFPos(ref, fsFromStart, (i % 2000) * 24);
-        FSRead(ref, &n, buf);
+        EXPECT_EQ(SetFPos(ref, fsFromStart, (i % 2000) * 24), noErr);
+        EXPECT_EQ(FSRead(ref, &n, buf), noErr);
     }
-    // Polls until the key comes; false when it does not.
-    static bool AwaitKey(char key)
+    // Polls as an operation at work does, and counts the events of one kind that reach
+    // it. It reads before every poll; with noSleep it reads only before the first one
+    // (a poll without sleep covers the next poll, not itself) and asks for no sleep.
+    int CountAtWork(int polls, int16_t what, bool noSleep)
     {
-        for (int i = 0; i < 1000; i++) {
+        int count = 0;
+        for (int i = 0; i < polls; i++) {
+            if (!noSleep || i == 0) Work(i);
+            EventRecord ev;
+            if (WaitNextEvent(everyEvent, &ev, noSleep ? 0u : 1u, nullptr) && ev.what == what) count++;
+        }
+        return count;
+    }
+    // Polls idly until an event of the kind comes; false when it does not.
+    static bool AwaitEvent(int16_t what, int polls)
+    {
+        for (int i = 0; i < polls; i++) {
+            EventRecord ev;
+            if (WaitNextEvent(everyEvent, &ev, 1, nullptr) && ev.what == what) return true;
+        }
+        return false;
+    }
+    // Polls idly until the key comes; false when it does not.
+    static bool AwaitKey(char key, int polls = 1000)
+    {
+        for (int i = 0; i < polls; i++) {
             EventRecord ev;
             if (WaitNextEvent(everyEvent, &ev, 1, nullptr) && ev.what == keyDown && (ev.message & 0xFF) == key)
                 return true;
@@ -69,17 +92,8 @@
 {
     ScriptedRun run("key a\n");
     ASSERT_TRUE(ScriptedRun::AwaitKey('a'));
-    int closesWhileWorking = 0;
-    for (int i = 0; i < 250000; i++) {
-        run.Work(i);
-        EventRecord ev;
-        if (WaitNextEvent(everyEvent, &ev, 1, nullptr) && ev.what == kCloseRequestEvt) closesWhileWorking++;
-    }
-    bool closed = false;
-    for (int i = 0; i < 1000 && !closed; i++) {
-        EventRecord ev;
-        closed = WaitNextEvent(everyEvent, &ev, 1, nullptr) && ev.what == kCloseRequestEvt;
-    }
+    const int closesWhileWorking = run.CountAtWork(250000, kCloseRequestEvt, false);
+    const bool closed = ScriptedRun::AwaitEvent(kCloseRequestEvt, 1000);
     EXPECT_EQ(closesWhileWorking, 0);
     EXPECT_TRUE(closed);
 }
@@ -97,13 +111,27 @@
     EXPECT_EQ(closes, 2);
 }
 
+// Polls that ask for no sleep hold the close request off, the first one and the one
+// asked again, and do not count toward the bound that ends the run.
+TEST(ScriptEnd, PollsThatAskForNoSleepHoldTheCloseRequestOff)
+{
+    ScriptedRun run("key a\n");
+    ASSERT_TRUE(ScriptedRun::AwaitKey('a'));
+    EXPECT_EQ(run.CountAtWork(250000, kCloseRequestEvt, true), 0);
+    EXPECT_TRUE(ScriptedRun::AwaitEvent(kCloseRequestEvt, 1000));
+    EXPECT_EQ(run.CountAtWork(250000, kCloseRequestEvt, true), 0);
+    EXPECT_TRUE(ScriptedRun::AwaitEvent(kCloseRequestEvt, 50000));
+}
+
 // A module that stays open once its script is done ends the run with exit status 1
 // and a line saying why: idle throughout, or idle with a little work now and then (a
-// caret that blinks), which does not make the idle polls start again from zero.
+// caret that blinks, or a poll that asks for no sleep), which does not make the idle
+// polls start again from zero.
 TEST(ScriptEnd, AModuleThatStaysOpenEndsTheRun)
 {
-    for (int workEvery : {0, 50}) {
-        SCOPED_TRACE(workEvery);
+    const struct { int workEvery; bool noSleep; } cases[] = {{0, false}, {50, false}, {50, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.workEvery << (c.noSleep ? ", polls without sleep" : ", reads"));
         const zytest::TempDir temp("zy-script-end");
         const std::string dir = temp.path;
         EXPECT_EXIT(
@@ -111,9 +139,10 @@
                 ScriptedRun run("key a\n", dir);
                 if (!ScriptedRun::AwaitKey('a')) exit(2);
                 for (int i = 0;; i++) {
-                    if (workEvery && i % workEvery == 0) run.Work(i);
+                    const bool working = c.workEvery && i % c.workEvery == 0;
+                    if (working && !c.noSleep) run.Work(i);
                     EventRecord ev;
-                    WaitNextEvent(everyEvent, &ev, 1, nullptr);
+                    WaitNextEvent(everyEvent, &ev, (working && c.noSleep) ? 0u : 1u, nullptr);
                 }
             },
             ::testing::ExitedWithCode(1), "the script is done and the module does not end");
@@ -124,42 +153,19 @@
     }
 }
 
+// `forget` waits as `wait` does. The long operation reads before each poll, as an
+// analysis walks its journal, or only polls without sleep; the idle event loop
+// afterwards gets the key.
 TEST(ScriptWait, StepsAfterWaitReachTheLoopOnlyOnceTheWorkIsDone)
 {
-    const zytest::TempDir temp("zy-script-wait");
-    const std::string dir = temp.path;
-    const std::string script = dir + "/steps.txt";
-    std::ofstream(script) << "wait\nkey a\n";
-    std::ofstream(dir + "/data.bin") << std::string(64 * 1024, 'x');
-
-    ASSERT_TRUE(StartHeadlessBackend(640, 480, script.c_str(), nullptr));
-    SetHeadlessRealSleep(false);
-    int16_t vref = VolumeForFolder(dir.c_str());
-    int16_t ref = 0;
-    ASSERT_EQ(FSOpen((const unsigned char *)"\x08" "data.bin", vref, &ref), noErr);
-
-    // The long operation: a read, then a poll, as an analysis walks its journal.
-    int keysWhileWorking = 0;
-    for (int i = 0; i < 200; i++) {
-        char buf[24];
-        int32_t n = sizeof buf;
-        ASSERT_EQ(SetFPos(ref, fsFromStart, i * 24), noErr);
-        ASSERT_EQ(FSRead(ref, &n, buf), noErr);
-        EventRecord ev;
-        if (WaitNextEvent(everyEvent, &ev, 1, nullptr) && ev.what == keyDown) keysWhileWorking++;
+    for (const char *step : {"wait", "forget"}) {
+        for (bool noSleep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << step << (noSleep ? ", polls without sleep" : ", reads"));
+            ScriptedRun run(std::string(step) + "\nkey a\n");
+            EXPECT_EQ(run.CountAtWork(200, keyDown, noSleep), 0);
+            EXPECT_TRUE(ScriptedRun::AwaitKey('a', 50));
+        }
     }
-    FSClose(ref);
-
-    // The idle event loop afterwards gets the key.
-    int keysAfter = 0;
-    for (int i = 0; i < 50 && keysAfter == 0; i++) {
-        EventRecord ev;
-        if (WaitNextEvent(everyEvent, &ev, 1, nullptr) && ev.what == keyDown && (ev.message & 0xFF) == 'a')
-            keysAfter++;
-    }
-    StopBackend();
-    EXPECT_EQ(keysWhileWorking, 0);
-    EXPECT_EQ(keysAfter, 1);
 }
 
 }  // namespace
